The main window tests check what automation clients see, but hardly anything of what the window passes to the code that owns it. Nothing checks that a user's close respects a refusal, that menu commands and opening drop-downs arrive, or that the owner hears of a user's minimise, maximise or restore and stays undisturbed by a client's change. Nor is it checked that a message the owner's keyboard handling takes stays away from the window. The MDI client and the menu bar go unchecked too. Please cover these, keeping every existing check, because a break there could lose unsaved work unnoticed.

The main window has two audiences. Automation clients reach it through RCInterface, and the present tests look after them well. The other audience is the owner, the code that constructs MainWindow and gives it a close query, a command handler and a drop-down handler. The header says that what the menus do, and when they are enabled, is the owner's business, so these callbacks are the window's contract with the rest of the editor. The tests should pin that contract as firmly as they pin the automation side.

The most costly gap is the close query. The present case in ClosingWithUnsavedChanges is TerminateAsksNothing, which ends by expecting asked to be 0. That is the right expectation for a client's Terminate, but it would also hold if the window never called the query at all. A window that ignored setCloseQuery would pass this case and then discard the user's unsaved work on the first click of the close button.

The counterpart is a close by the user. I send WM_SYSCOMMAND with SC_CLOSE, the same kind of frame command that the maximise and minimise checks send, and let the query answer from a consent flag. With consent false, asked must be 1, window.hwnd() must still be the old handle, the window must still be visible, and the object must report that it is not closed. A second SC_CLOSE with consent true must bring asked to 2 and unload the window.

Both answers belong in one test on one window. The second close shows that a refusal leaves the window able to ask again, which two separate windows would not show. After the consent I also expect window.client() to be 0, because the header promises that for an unloaded window, and a stale client handle would mislead whoever places table windows. I call markChanged on the project so that the scenario matches the suite's name, although the answer comes from the flag and not from the project.

The frame command test has a similar hole. It sends SC_MAXIMIZE, SC_MINIMIZE and SC_RESTORE and reads windowState after each one, expecting 2, 1 and 2. EditorWindow also has a changedByUser callback, documented as called after the user changed the state through the window. Whoever wants to pass such a change on depends on that call, and a window that updated the number silently would still satisfy the three present expectations.

I record m_state.windowState inside changedByUser, which checks the order as well as the call. If the window notified before storing the new state, SC_MAXIMIZE from the normal state would record 0 instead of 2. With the documented order the last recorded value is 2 after SC_MAXIMIZE, 1 after SC_MINIMIZE and 2 again after SC_RESTORE. Since every step now needs the same group of checks, a small table of steps reads better than three repeated groups, and SCOPED_TRACE names the step that fails.

I check the last recorded value and not the number of calls. Restoring a minimised window to maximised may probably pass through more than one size message, and the header does not promise exactly one call per command. An exact count would therefore pin something nobody has promised. That at least one call arrives, and that the last one carries the final state, is what an owner needs.

The opposite direction matters just as much. MainWindow keeps m_following to tell a client's change from the user's, and changedByUser should stay silent when a client calls setWindowState. After the steps I clear the record, set state 1 through m_object, and expect the window to be minimised and the record to be empty. This comes after the existing rememberedWindowState check, which has to stay first because setting state 1 changes what the object was told.

For the menus, one test can cover both handlers. WM_INITMENUPOPUP carries the drop-down's handle in wParam, and in lParam its position in the low word and the system menu flag in the high word. I send it for the File and Edit menus at positions 0 and 1 and expect exactly those two handles in that order. Then I send WM_COMMAND for kSave, kProjectInfo and kAbout, which are 103, 201 and 304, and expect those ids. One id from each of three menus guards against a window that forwards a single range. Checking that commands is empty after the openings, and that opened still holds 2 entries after the commands, shows that the two paths do not mix.

Driving the menu with Alt and letter keys would be closer to a real user, and the menu layer supports it. But that would mostly test the platform's menu mode, and a failure there would say little about the main window. Sending the messages the window is documented to handle keeps the cause of a failure close to the code under test.

The event loop has its own owner callback. setPreTranslate is offered every message that run() takes, and true means that the message is handled and must not be dispatched. MDI keys and dialog keys depend on this, and a loop that ignored the return value would act on a key twice. I post kSave and kPrint as WM_COMMAND, have the callback take kSave only, and expect it to be offered both while the command handler receives just kPrint, which is 109.

That test also needs a reliable end. I call wake() after posting the two commands, so its message lies behind them in the queue, and the source returns false, which makes run() return 1, just as the other test with a failing source expects. It calls drainQueue first, because a WM_QUIT left behind by an earlier window would otherwise end the loop early. The callback ignores messages for other windows, so the wake itself is dispatched normally.

The construction test is the natural place for the static parts. It already checks the caption, the parent and findWindow, so I also check there that client() is a child of the frame and that getMenu returns the bar that menu() exposes. I check isMenu on the bar as well, since two zero handles would compare equal and hide a missing menu.

One detail concerns lifetime. The recording vectors are captured by reference in callbacks that the window or m_state holds, so I declare them before the window, which means they are still alive while the window is destroyed. The tests now use std::vector, the menu ids and the menu functions directly, so I include their headers directly too. The opening comment should also say that the window passes menus and the close question to its owner, since the tests now cover that.

@@ -1,12 +1,16 @@
-// The main window follows what automation clients set and reports back what the user does.
+// The main window follows what automation clients set, reports back what the user does, and leaves
+// the menus and the question before closing to its owner.
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "editor/automation/rc_interface.h"
 #include "editor/model/rc_error.h"
 #include "editor/windows/event_loop.h"
 #include "editor/windows/main_window.h"
+#include "editor/windows/menu_bar.h"
+#include "platform/ui/menu.h"
 #include "platform/ui/window.h"
 
 namespace tramlex {
@@ -41,6 +45,9 @@
     EXPECT_EQ(plat::getWindowText(window.hwnd()), "Quillon Resource Designer");
     EXPECT_EQ(plat::getParent(window.hwnd()), 0u);
     EXPECT_EQ(plat::findWindow(MainWindow::kClassName, MainWindow::kCaption), window.hwnd());
+    EXPECT_TRUE(plat::isChild(window.hwnd(), window.client()));
+    EXPECT_TRUE(plat::isMenu(window.menu().bar()));
+    EXPECT_EQ(plat::getMenu(window.hwnd()), window.menu().bar());
     EXPECT_EQ(seen(window.hwnd()), (Seen{false, false, false}));
     m_object.attach();
     EXPECT_EQ(seen(window.hwnd()), (Seen{true, false, false}));
@@ -85,15 +92,55 @@
 }
 
 TEST_F(MainWindowTest, TheUsersFrameCommandsChangeTheStateClientsRead) {
+    std::vector<std::int16_t> reported;  // the state as the owner finds it at each report
     MainWindow window(m_state);
     m_object.setVisible(true);
-    plat::sendMessage(window.hwnd(), plat::WM_SYSCOMMAND, plat::SC_MAXIMIZE);
-    EXPECT_EQ(m_object.windowState(), 2);
-    plat::sendMessage(window.hwnd(), plat::WM_SYSCOMMAND, plat::SC_MINIMIZE);
-    EXPECT_EQ(m_object.windowState(), 1);
-    plat::sendMessage(window.hwnd(), plat::WM_SYSCOMMAND, plat::SC_RESTORE);
-    EXPECT_EQ(m_object.windowState(), 2);  // a window minimised from maximised goes back to maximised
+    m_state.changedByUser = [&] { reported.push_back(m_state.windowState); };
+    struct Step {
+        const char* what;
+        plat::WPARAM command;
+        std::int16_t state;
+    };
+    const Step steps[] = {
+        {"maximise", plat::SC_MAXIMIZE, 2},
+        {"minimise", plat::SC_MINIMIZE, 1},
+        {"a window minimised from maximised goes back to maximised", plat::SC_RESTORE, 2},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        reported.clear();
+        plat::sendMessage(window.hwnd(), plat::WM_SYSCOMMAND, step.command);
+        EXPECT_EQ(m_object.windowState(), step.state);
+        ASSERT_FALSE(reported.empty());
+        EXPECT_EQ(reported.back(), step.state);
+    }
     EXPECT_EQ(m_object.rememberedWindowState(), 0);  // what the object was told stays as told
+    // A client's change is not the user's.
+    reported.clear();
+    m_object.setWindowState(1);
+    EXPECT_EQ(seen(window.hwnd()), (Seen{true, true, false}));
+    EXPECT_TRUE(reported.empty());
+}
+
+// What the menus do is the owner's business: the window hands on the command and the drop-down.
+TEST_F(MainWindowTest, MenuCommandsAndOpeningDropDownsReachTheOwner) {
+    std::vector<unsigned> commands;
+    std::vector<plat::HMENU> opened;
+    MainWindow window(m_state);
+    window.setCommandHandler([&](unsigned id) { commands.push_back(id); });
+    window.setMenuOpening([&](plat::HMENU popup) { opened.push_back(popup); });
+    m_object.attach();
+    const plat::HMENU file = window.menu().file();
+    const plat::HMENU edit = window.menu().edit();
+    // Low word: the position in the bar; high word: 0, not the system menu.
+    plat::sendMessage(window.hwnd(), plat::WM_INITMENUPOPUP, file, plat::MAKELPARAM(0, 0));
+    plat::sendMessage(window.hwnd(), plat::WM_INITMENUPOPUP, edit, plat::MAKELPARAM(1, 0));
+    EXPECT_EQ(opened, (std::vector<plat::HMENU>{file, edit}));
+    EXPECT_TRUE(commands.empty());
+    const std::vector<unsigned> chosen{menu_id::kSave, menu_id::kProjectInfo, menu_id::kAbout};
+    for (unsigned id : chosen) plat::sendMessage(window.hwnd(), plat::WM_COMMAND, id);
+    EXPECT_EQ(commands, chosen);
+    EXPECT_EQ(opened.size(), 2u);
 }
 
 // Unloading, by a client or by the user, destroys the window and ends the message loop.
@@ -142,6 +189,27 @@
     EXPECT_TRUE(plat::isWindow(window.hwnd()));  // the window goes with its owner, not with the loop
 }
 
+// The owner's keyboard is offered a message first; what it takes does not reach the window.
+TEST_F(MainWindowTest, AMessageTakenBeforeDispatchDoesNotReachTheWindow) {
+    drainQueue();
+    std::vector<unsigned> commands;
+    MainWindow window(m_state);
+    window.setCommandHandler([&](unsigned id) { commands.push_back(id); });
+    EventLoop loop;
+    int offered = 0;
+    loop.setPreTranslate([&](plat::MSG& msg) {
+        if (msg.hwnd != window.hwnd() || msg.message != plat::WM_COMMAND) return false;
+        ++offered;
+        return msg.wParam == menu_id::kSave;
+    });
+    ASSERT_TRUE(plat::postMessage(window.hwnd(), plat::WM_COMMAND, menu_id::kSave));
+    ASSERT_TRUE(plat::postMessage(window.hwnd(), plat::WM_COMMAND, menu_id::kPrint));
+    loop.wake();  // behind both commands; the failing source then ends the loop
+    EXPECT_EQ(loop.run([] { return false; }), 1);
+    EXPECT_EQ(offered, 2);
+    EXPECT_EQ(commands, (std::vector<unsigned>{menu_id::kPrint}));
+}
+
 // A client's Terminate unloads the window without the question, whatever is unsaved.
 TEST(ClosingWithUnsavedChanges, TerminateAsksNothing) {
     RcProject project;
@@ -160,5 +228,34 @@
     EXPECT_EQ(asked, 0);
 }
 
+// The user's close asks the owner: a refusal leaves the window as it was, consent unloads it.
+TEST(ClosingWithUnsavedChanges, TheUsersCloseNeedsConsent) {
+    RcProject project;
+    project.markChanged();
+    EditorWindow state;
+    RCInterface object(project, state);
+    int asked = 0;
+    bool consent = false;
+    MainWindow window(state);
+    window.setCloseQuery([&] {
+        ++asked;
+        return consent;
+    });
+    object.attach();
+    const plat::HWND hwnd = window.hwnd();
+    plat::sendMessage(hwnd, plat::WM_SYSCOMMAND, plat::SC_CLOSE);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(window.hwnd(), hwnd);
+    EXPECT_EQ(seen(hwnd), (Seen{true, false, false}));
+    EXPECT_FALSE(object.closed());
+    consent = true;
+    plat::sendMessage(hwnd, plat::WM_SYSCOMMAND, plat::SC_CLOSE);
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(plat::isWindow(hwnd));
+    EXPECT_EQ(window.hwnd(), 0u);
+    EXPECT_EQ(window.client(), 0u);
+    EXPECT_TRUE(object.closed());
+}
+
 }  // namespace
 }  // namespace tramlex
